The tests of `toHashParams` claim that an absent option means the default, but most of them cannot notice when that is untrue. They pass in a new `HashParams`, whose members already hold the defaults, so a setting that is never written still looks right. When an object is used a second time, only the variant and the version are checked.

The tests should fail whenever an accepted call leaves an old setting in place or puts an option's value in the wrong field. Otherwise a hash could silently use leftover costs. Existing expectations must stay.

The weakness is in what the tests start from. `HashParams` gives its members initializers, and those are the same defaults that `toHashParams` is supposed to fill in: variant 2, version 0x13, memory cost 19456, time cost 2, one lane, one thread and 32 bytes of output. A test that declares `HashParams params;` and then expects these numbers gets most of them from the struct rather than from the function.

`AbsentOptionsGiveTheDefaults` half knows this. It sets `threads` to 99 before the call, with the remark that the value must be overwritten, and so the expected thread count of 1 is a real check. The other six fields get no such treatment. Their expectations hold even if `toHashParams` does nothing at all to them when the options are empty.

The defect I have in mind is an easy one to write: assign a field only if its option is present, and forget the other branch. Take the time cost. In the defaults test, `timeCost` stays at the initializer's 2 and the expectation of 2 passes. In `PresentOptionsAreTakenAsGiven` the option is 7, the field becomes 7, and that passes too.

The second call in that test is the place meant to catch this, since it reuses the object with only `algorithm` set. Its comment says that an absent option means the default and not the value left from the call before. However, it checks only `variant` and `version`. With the defect above, `timeCost` is still 7 after the second call, the result is `ResultCode::Ok`, and no expectation looks at it. The same holds for a memory cost left at 4096, three lanes or 64 bytes of output.

The fix I prefer is a common starting point that is wrong in every field. A small function, `staleParams`, returns a set with 99 for variant and version, memory cost 1, time cost 0, no lanes, 16777216 threads and output length 1. No accepted call can produce any of these values, so a leftover one cannot be mistaken for a correct one.

I choose the five numeric values so that each one also breaks its limit. That gives a second way to notice a leftover field: `toHashParams` finishes by running `checkHashParams`, so an unwritten number turns a call that should succeed into a refusal. With the time cost defect, the defaults test now ends with `TimeTooSmall` at its `ASSERT_EQ`, where today it passes. Variant and version have no limit test among the documented ones, so for them the explicit expectations have to do the work.

For the thread count I use a value above the limit instead of 0. The present test starts from a nonzero 99, and I do not want to weaken that: code that replaced only a zero thread count should still be caught. The value 16777216 is one more than the largest thread count allowed, so it is both nonzero and refused.

An alternative would be to drop the initializers from `HashParams`, so that a new object holds nothing useful. That changes a production header for the sake of the tests, and reading indeterminate members would be worse than the present problem. Setting a few fields by hand in every test would also work, but it invites the same omission the defaults test has now. One function keeps the starting point the same everywhere.

The second call should check what its comment promises. After it, I expect 19456, 2, 1 and 32 for the four numeric settings, and 1 for the threads. The thread count can be asserted here even though the first call cannot assert it, because without `parallelism` it is 1 whatever the machine has. I keep these as literal numbers, as the defaults test does, so a reader sees the values directly.

There is a related gap that neither test covers: all six options present, or all absent, says little about one option disturbing another. A test with one option per row closes it. If a time cost of 7 went into `memoryCost`, for example, the row would be refused as `MemoryTooLittle`, and if a default were skipped because some other option is present, the stale value would show. Each row states its own variant and version, since these are numbers that differ from the enumerators' positions in the case of the version.

The four numeric settings are compared through a helper, `expectNumbersFrom`, which takes the option if it is present and the literal default if not. It leaves out the thread count deliberately, because that depends on the processors. With it, the limits table can check more than the result code: a row such as "memory 16, two lanes" now has to be accepted and also has to deliver 16 and 2, plus the defaults of 2 passes and 32 bytes.

For refused rows I compare only the code. The header describes what `toHashParams` returns when a limit fails, but says nothing about the contents of `out` in that case, so an expectation there would invent a contract. Starting those rows from the stale set still helps, because a leftover value that breaks an earlier limit would change the reported code. The row "time 0", for instance, would give `OutputTooShort` if the default output length were not written.

The processor test has a quieter form of the same problem. It expects `std::min(parallelism, processors)`, which is 1 in every iteration on a machine with one processor. A new `HashParams` already holds `threads = 1`, so on such a machine the test passes even if the thread count is never derived. On any machine this is true of the iteration with parallelism 1. Starting from the stale set, an unwritten count stays at 16777216 and the call is refused.

All new expectations follow from the documented behaviour, that `toHashParams` fills defaults from the options and sets the thread count to 1 without `parallelism`. The implementation therefore probably passes as it is, though running the suite has to confirm that. Where a loop drops its `<< row.name`, `SCOPED_TRACE` takes over, so that failures inside the helper name the row as well. The existing expected values stay as they are, and production code is untouched.

@@ -5,6 +5,10 @@
  * cannot choose the thread count that way, the thread limits are tested by filling HashParams by
  * hand and calling checkHashParams. The order matters because the returned code depends on it:
  * memory comes before time, time before lanes, and lanes before threads.
+ *
+ * A new HashParams already holds the defaults, so it would hide a field that toHashParams forgets
+ * to write. The tests of toHashParams therefore start from staleParams, which is wrong in every
+ * field.
  */
 #include "core/hash_params.h"
 
@@ -20,9 +24,32 @@
 namespace argon2native {
 namespace {
 
+// A set that a call must overwrite completely. No accepted call gives any of these values, and the
+// five numbers that have a limit each break it, so a field left as it was makes a call fail that
+// should succeed.
+HashParams staleParams() {
+  HashParams params;
+  params.variant = 99;
+  params.version = 99;
+  params.memoryCost = 1;
+  params.timeCost = 0;
+  params.lanes = 0;
+  params.threads = 16777216;
+  params.outputLen = 1;
+  return params;
+}
+
+// Compares the four numeric settings with the options, or with the default where one is absent.
+// The thread count is left out, because it depends on the processors of the machine.
+void expectNumbersFrom(const OptionValues& options, const HashParams& params) {
+  EXPECT_EQ(params.memoryCost, options.memoryCost.value_or(19456u));
+  EXPECT_EQ(params.timeCost, options.timeCost.value_or(2u));
+  EXPECT_EQ(params.lanes, options.parallelism.value_or(1u));
+  EXPECT_EQ(params.outputLen, options.outputLen.value_or(32u));
+}
+
 TEST(HashParams, AbsentOptionsGiveTheDefaults) {
-  HashParams params;
-  params.threads = 99;  // must be overwritten
+  HashParams params = staleParams();
   ASSERT_EQ(toHashParams(OptionValues{}, params), ResultCode::Ok);
   // The variant numbers are 0 for Argon2d, 1 for Argon2i and 2 for Argon2id.
   EXPECT_EQ(params.variant, 2u);
@@ -35,7 +62,7 @@
 }
 
 TEST(HashParams, PresentOptionsAreTakenAsGiven) {
-  HashParams params;
+  HashParams params = staleParams();
   const OptionValues options{.memoryCost = 4096,
                              .timeCost = 7,
                              .outputLen = 64,
@@ -52,11 +79,43 @@
   EXPECT_EQ(params.lanes, 3u);
   EXPECT_EQ(params.outputLen, 64u);
 
-  // The same object is used again: the version must return to 0x13, so an absent option means the
-  // default and not the value left from the call before.
+  // The same object is used again: every setting but the variant must return to its default, so an
+  // absent option means the default and not the value left from the call before. Without
+  // parallelism the thread count is 1 on any machine, so it can be asserted here.
   ASSERT_EQ(toHashParams(OptionValues{.algorithm = Algorithm::Argon2d}, params), ResultCode::Ok);
   EXPECT_EQ(params.variant, 0u);
   EXPECT_EQ(params.version, 0x13u);
+  EXPECT_EQ(params.memoryCost, 19456u);
+  EXPECT_EQ(params.timeCost, 2u);
+  EXPECT_EQ(params.lanes, 1u);
+  EXPECT_EQ(params.threads, 1u);
+  EXPECT_EQ(params.outputLen, 32u);
+}
+
+// One option at a time, so a value that reaches the wrong field, or a default that is skipped
+// because another option is present, fails the row.
+TEST(HashParams, OneOptionLeavesTheOthersAtTheirDefaults) {
+  struct Row {
+    const char* name;
+    OptionValues options;
+    uint32_t variant, version;
+  };
+  const Row rows[] = {
+      {"memory alone", {.memoryCost = 4096}, 2, 0x13},
+      {"time alone", {.timeCost = 7}, 2, 0x13},
+      {"output alone", {.outputLen = 64}, 2, 0x13},
+      {"parallelism alone", {.parallelism = 3}, 2, 0x13},
+      {"algorithm alone", {.algorithm = Algorithm::Argon2i}, 1, 0x13},
+      {"version alone", {.version = Version::V0x10}, 2, 0x10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HashParams params = staleParams();
+    ASSERT_EQ(toHashParams(row.options, params), ResultCode::Ok);
+    EXPECT_EQ(params.variant, row.variant);
+    EXPECT_EQ(params.version, row.version);
+    expectNumbersFrom(row.options, params);
+  }
 }
 
 // Each row exercises one of the seven tests or the order between them.
@@ -100,8 +159,13 @@
        ResultCode::TimeTooSmall},
   };
   for (const Row& row : rows) {
-    HashParams params;
-    EXPECT_EQ(toHashParams(row.options, params), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    HashParams params = staleParams();
+    EXPECT_EQ(toHashParams(row.options, params), row.expected);
+    // Nothing is promised about the set after a refusal, so only accepted rows are compared.
+    if (row.expected == ResultCode::Ok) {
+      expectNumbersFrom(row.options, params);
+    }
   }
 }
 
@@ -137,7 +201,9 @@
   // The largest values are there to exceed the processor count of ordinary machines. With 8
   // processors, 4 lanes get 4 threads and 64 lanes get 8.
   for (const uint32_t parallelism : {1u, 2u, 4u, 64u, 100000u}) {
-    HashParams params;
+    // With one processor every expected count is 1, which a new HashParams already holds. The stale
+    // count shows that the call really sets it.
+    HashParams params = staleParams();
     // The least memory these lanes allow. The default of 19456 covers only 19456 / 8 = 2432 lanes,
     // so 100000 would be refused.
     const OptionValues options{.memoryCost = 8 * parallelism, .parallelism = parallelism};
